The test data for the error report and the feedback repeats itself. Each label row spells its word twice, every row of the system description table casts its platform to an integer that the test then casts back, the sample QQ number is set up separately in two tests, and the posting test writes the posted text once to send it and again to check it. Please have each of these stated once, with the platform kept as its own type, so that a row or sample value can change without its copies drifting apart. Every existing case, row name and expected result must stay.

The repetition in this test class sits in four places, and none of it is a wrong check today. The cost is in upkeep: whoever changes a sample value has to find its second copy, and whoever adds a row has to type the same thing twice. I want to remove these copies without touching what the tests verify, so the guiding rule is that inputs may be shared while expected results stay written out by hand.

The label rows are the simplest case. Each row passes a word as its QTest row name and then the same word again as the value of the "word" column, as in "ProductName" followed by u"ProductName"_s and 6. If someone changes only one of the two, the row still compiles, and a failure is then reported under a name that does not match the word under test. A small local lambda that takes the word and the number of blanks can use the word for both purposes.

For the "OS" row, the present line creates a row named "OS" with the word OS and 15 blanks. With the lambda, row("OS", 15) calls QTest::newRow with "OS" and streams QString::fromLatin1("OS") and 15, so the name and both column values are identical. All eight words are plain ASCII, so fromLatin1 converts them exactly. QTest copies the row name, and the words are string literals anyway, so lifetime is not a concern.

I considered computing the blanks from the length of the word as well, since each label has to fill the same width. I decide against it, because the test would then repeat the arithmetic that ReportLabel itself has to perform, and a mistake in that rule could appear on both sides and go unnoticed. The hand-written counts 6, 3, 15 and so on are the independent part of the check, so they stay in the rows.

The system description table has a different kind of noise. Its platform column is declared as int, so each of the sixteen rows wraps its enumerator in int(...), and osDescription() converts the number back with TOsVersion::TPlatform(platform) before assigning it. The enum type is lost on the way in and restored by a cast on the way out. The casts also make the rows harder to read, because the interesting part of a row is the combination of platform, major and minor version.

Declaring the column as TOsVersion::TPlatform removes the casts at both ends. The rows stream the enumerator directly, QFETCH reads the same type, and the assignment to version.Platform needs no conversion. The file uses the _s literals from Qt::StringLiterals, which means a recent Qt 6, and there QMetaType handles a complete enum type without a Q_DECLARE_METATYPE line. The header already defines the enum inside TOsVersion, so no other file is involved.

Take the "XP" row as an example. At present it stores the integer value of WindowsNT together with 5, 1 and the name, and the test rebuilds WindowsNT from that integer. Afterwards it stores WindowsNT itself, and OsDescription receives the same version as before: WindowsNT, 5, 1, build 2600 and the same service pack. The expected text is still "Windows XP Version 5.1 Build 2600.Service Pack 2". There is also a small gain in safety, because QTest compares the type of each streamed value with its column, so a platform swapped with a version number is now rejected instead of being accepted as just another int.

A lambda like the one for the labels would also hide the casts in the table, but it would leave the column as int and the cast in osDescription() in place. The name of an operating system row is often not a copy of any column either, as "9x not 4" shows, so there is no repeated word for a lambda to absorb. Typing the column addresses the actual cause, and the rows keep the usual newRow form.

The third repetition is the pair of lines that takes DefaultSupportContacts() and replaces QQ with "12345". Both errorPrompt() and posting() do this as well as setting the one field that is particular to them, Email in the first and ReportUrl in the second. A function SampleContacts() next to the sample context can hold the common part. I keep Email and ReportUrl out of it, because each matters to only one of the two tests and should be visible where it is used. In posting(), the address also depends on the local server that the test has just started.

The number 12345 still appears literally in the text that errorPrompt() expects, and that is deliberate. If the expected text were assembled from contacts.QQ, the test would say less clearly what the user reads. So anyone who changes the sample number still has to update the expected texts, and a forgotten one fails visibly. The shared function only guarantees that both tests start from the same contacts.

The last repetition is in posting(), where the text containing '=' and '&' is written once as the argument of PostReport and again in the check of the decoded Data field. The point of that check is that what arrives equals what was sent, so a single constant named text expresses it better than two literals that happen to agree. For the present value, the line break, the '=' and the '&' must still come back from queryItemValue unchanged. The comment explaining these characters now stands directly above the constant, which is where it belongs.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the eight label rows and the sixteen system rows keep their names, order and values, and that both tests using the contacts still see "12345". The comparisons themselves remain the same ones, so they pin down the values, while the names and the order have to be checked by reading the rows. The remaining thing to confirm is a build with the Qt version the project uses, because the enum column relies on Qt 6's automatic metatype support.

@@ -28,6 +28,14 @@
     context.CompanyName = u"澜石市第一中学"_s;
     context.Time = QDateTime(QDate(2008, 3, 7), QTime(9, 30, 5));
     return context;
+}
+
+// The built-in contacts with a QQ number of the tests' own, which the texts shown to the user must name.
+TSupportContacts SampleContacts()
+{
+    TSupportContacts contacts = DefaultSupportContacts();
+    contacts.QQ = u"12345"_s;
+    return contacts;
 }
 
 } // namespace
@@ -84,14 +92,18 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("blanks");
-        QTest::newRow("ProductName") << u"ProductName"_s << 6;
-        QTest::newRow("ProductVersion") << u"ProductVersion"_s << 3;
-        QTest::newRow("OS") << u"OS"_s << 15;
-        QTest::newRow("CompanyName") << u"CompanyName"_s << 6;
-        QTest::newRow("ActiveForm") << u"ActiveForm"_s << 7;
-        QTest::newRow("ActiveControl") << u"ActiveControl"_s << 4;
-        QTest::newRow("ExceptionClass") << u"ExceptionClass"_s << 3;
-        QTest::newRow("ExceptionTime") << u"ExceptionTime"_s << 4;
+        // The word also names its row.
+        const auto row = [](const char *word, int blanks) {
+            QTest::newRow(word) << QString::fromLatin1(word) << blanks;
+        };
+        row("ProductName", 6);
+        row("ProductVersion", 3);
+        row("OS", 15);
+        row("CompanyName", 6);
+        row("ActiveForm", 7);
+        row("ActiveControl", 4);
+        row("ExceptionClass", 3);
+        row("ExceptionTime", 4);
     }
 
     // The label is the word, a full-width colon and blanks. GBK encodes the colon in two bytes, so
@@ -110,37 +122,37 @@
     // in the code.
     void osDescription_data()
     {
-        QTest::addColumn<int>("platform");
+        QTest::addColumn<TOsVersion::TPlatform>("platform");
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<QString>("name");
-        QTest::newRow("3.1") << int(TOsVersion::Win32s) << 3 << 10 << u"Windows 3.1"_s;
-        QTest::newRow("95") << int(TOsVersion::Windows9x) << 4 << 0 << u"Windows 95"_s;
-        QTest::newRow("98") << int(TOsVersion::Windows9x) << 4 << 10 << u"Windows 98"_s;
-        QTest::newRow("ME") << int(TOsVersion::Windows9x) << 4 << 90 << u"Windows ME"_s;
-        QTest::newRow("9x other") << int(TOsVersion::Windows9x) << 4 << 3 << u"Windows 9x Series"_s;
+        QTest::newRow("3.1") << TOsVersion::Win32s << 3 << 10 << u"Windows 3.1"_s;
+        QTest::newRow("95") << TOsVersion::Windows9x << 4 << 0 << u"Windows 95"_s;
+        QTest::newRow("98") << TOsVersion::Windows9x << 4 << 10 << u"Windows 98"_s;
+        QTest::newRow("ME") << TOsVersion::Windows9x << 4 << 90 << u"Windows ME"_s;
+        QTest::newRow("9x other") << TOsVersion::Windows9x << 4 << 3 << u"Windows 9x Series"_s;
         // A 9x platform whose major version is not 4 is not treated as a 9x release.
-        QTest::newRow("9x not 4") << int(TOsVersion::Windows9x) << 5 << 0 << u"Unknown Win32 flatform"_s;
-        QTest::newRow("NT 3.51") << int(TOsVersion::WindowsNT) << 3 << 51 << u"Windows NT 3.51"_s;
-        QTest::newRow("NT 3 other") << int(TOsVersion::WindowsNT) << 3 << 1 << u"Unknown WinNT 3 flatform"_s;
-        QTest::newRow("NT 4.0") << int(TOsVersion::WindowsNT) << 4 << 0 << u"Windows NT 4.0"_s;
-        QTest::newRow("NT 4 other") << int(TOsVersion::WindowsNT) << 4 << 1 << u"Unknown WinNT 4 flatform"_s;
-        QTest::newRow("2000") << int(TOsVersion::WindowsNT) << 5 << 0 << u"Windows 2000"_s;
-        QTest::newRow("XP") << int(TOsVersion::WindowsNT) << 5 << 1 << u"Windows XP"_s;
-        QTest::newRow("2003") << int(TOsVersion::WindowsNT) << 5 << 2 << u"Windows Server 2003"_s;
-        QTest::newRow("LongHorn") << int(TOsVersion::WindowsNT) << 6 << 0 << u"Windows LongHorn"_s;
-        QTest::newRow(".Net Server") << int(TOsVersion::WindowsNT) << 6 << 1 << u"Windows .Net Server"_s;
-        QTest::newRow("NT other") << int(TOsVersion::WindowsNT) << 10 << 0 << u"Unknown WinNT flatform"_s;
+        QTest::newRow("9x not 4") << TOsVersion::Windows9x << 5 << 0 << u"Unknown Win32 flatform"_s;
+        QTest::newRow("NT 3.51") << TOsVersion::WindowsNT << 3 << 51 << u"Windows NT 3.51"_s;
+        QTest::newRow("NT 3 other") << TOsVersion::WindowsNT << 3 << 1 << u"Unknown WinNT 3 flatform"_s;
+        QTest::newRow("NT 4.0") << TOsVersion::WindowsNT << 4 << 0 << u"Windows NT 4.0"_s;
+        QTest::newRow("NT 4 other") << TOsVersion::WindowsNT << 4 << 1 << u"Unknown WinNT 4 flatform"_s;
+        QTest::newRow("2000") << TOsVersion::WindowsNT << 5 << 0 << u"Windows 2000"_s;
+        QTest::newRow("XP") << TOsVersion::WindowsNT << 5 << 1 << u"Windows XP"_s;
+        QTest::newRow("2003") << TOsVersion::WindowsNT << 5 << 2 << u"Windows Server 2003"_s;
+        QTest::newRow("LongHorn") << TOsVersion::WindowsNT << 6 << 0 << u"Windows LongHorn"_s;
+        QTest::newRow(".Net Server") << TOsVersion::WindowsNT << 6 << 1 << u"Windows .Net Server"_s;
+        QTest::newRow("NT other") << TOsVersion::WindowsNT << 10 << 0 << u"Unknown WinNT flatform"_s;
     }
 
     void osDescription()
     {
-        QFETCH(int, platform);
+        QFETCH(TOsVersion::TPlatform, platform);
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(QString, name);
         TOsVersion version;
-        version.Platform = TOsVersion::TPlatform(platform);
+        version.Platform = platform;
         version.Major = major;
         version.Minor = minor;
         version.Build = 2600;
@@ -209,8 +221,7 @@
 
     void errorPrompt()
     {
-        TSupportContacts contacts = DefaultSupportContacts();
-        contacts.QQ = u"12345"_s;
+        TSupportContacts contacts = SampleContacts();
         contacts.Email = u"help@example.cn"_s;
         // The QQ number and email address are taken from the contacts passed in.
         QCOMPARE(ErrorPromptText(u"除数为零"_s, contacts),
@@ -279,9 +290,8 @@
         TScriptedScope scripted;
         TLocalHttpServer server;
         server.Replies.enqueue({status, reply});
-        TSupportContacts contacts = DefaultSupportContacts();
+        TSupportContacts contacts = SampleContacts();
         contacts.ReportUrl = server.Url(u"/back.asp"_s);
-        contacts.QQ = u"12345"_s;
         // Status 0 stands for nobody listening: closing the server makes the post fail to connect.
         if (status == 0)
             server.close();
@@ -289,14 +299,15 @@
         QString shown;
         // The text holds '=' and '&' to show that the form encoding keeps them inside the single
         // Data value.
-        QCOMPARE(PostReport(u"运行期异常：\r\nA=B&C"_s, contacts, &shown), sent);
+        const QString text = u"运行期异常：\r\nA=B&C"_s;
+        QCOMPARE(PostReport(text, contacts, &shown), sent);
         QCOMPARE(shown, failure);
         if (status != 0) {
             QCOMPARE(server.Requests.size(), 1);
             QCOMPARE(server.Requests.first().Path, QByteArray("/back.asp"));
             const QUrlQuery form(QString::fromUtf8(server.Requests.first().Body));
             QCOMPARE(form.queryItems().size(), 1);
-            QCOMPARE(form.queryItemValue(u"Data"_s, QUrl::FullyDecoded), u"运行期异常：\r\nA=B&C"_s);
+            QCOMPARE(form.queryItemValue(u"Data"_s, QUrl::FullyDecoded), text);
         }
         // The failure comes back only through the shown parameter; no message is displayed.
         QVERIFY(scripted->Messages.isEmpty());
